When a system file is read from disk, bytes fetched ahead of the current record should only save reads. Today they can do harm. After one very large dictionary record, later refills keep reading as much as that record needed, far into the case data. A record can also be refused with SPSS_NO_MEMORY or SPSS_FILE_RERROR because the extra bytes could not be allocated or read, although the record itself could. Read-ahead should stay within the configured window, reserve no space past the end of the file, and not make an obtainable record fail.

The function to look at is `fill`, which makes the n bytes at file offset `at` available at the start of the buffer. It keeps what is already loaded from `at` on, enlarges the buffer when n exceeds `m_capacity`, and then reads until the buffer is full or the file ends. The caller needs only the first n bytes. Everything after them is read-ahead, which exists so that a dictionary made of many small records takes few reads.

The present code does not keep those two quantities apart. The end of the read is `std::min(m_size, m_base + m_capacity)`, so the amount read follows the buffer's capacity and not the window size held in `g_window`. The two agree while the buffer has the size of the window. They diverge as soon as one record is larger than that, because the buffer grows for the record and never shrinks again.

Take the default window of 1048576 bytes and a file of several hundred million bytes. The first fill at offset 0 loads 1048576 bytes. Suppose a record of 40000000 bytes starts at offset 1000000. The present code picks the largest of 40000000, 1048576 and 2097152, allocates 40000000 bytes and loads up to offset 41000000. If the next request is a 4-byte integer at that offset, the read runs to offset 81000000. That is 40000000 bytes for an integer, and if the dictionary ends soon after, nearly all of them are case data that the dictionary parser has no use for. The header of this class promises never to read far past what the dictionary needs, so this breaks a stated property.

With the read limited by the window, the same integer gives a span of 1048576 bytes and the read stops at offset 42048576. The 40000000-byte buffer remains allocated and is reused, but only its front is filled. The large record itself behaves as before, because the span is the larger of n and the window, cut to what the file has left.

The second problem is the allocation. The capacity asked for is the maximum of n, the window and twice the old capacity, and if that one allocation fails, `fill` sets `SPSS_NO_MEMORY`. With an old capacity of 1048576 and a record of 1100000 bytes, the code asks for 2097152 bytes and gives up if they are not there, even when 1100000 could be had. Doubling is a sensible policy for a series of growing records, so I keep it, but it is a preference. When the preferred size fails, I try exactly n before reporting the error.

The fallback size has to hold the kept bytes as well, since they are copied into the new buffer. `fill` is entered either because the record reaches past `m_loaded`, in which case fewer than n bytes are kept, or because there is no buffer yet, in which case nothing is kept. So n bytes always have room for them. `m_capacity` must record the size really obtained, otherwise the next read could run over the end of the buffer. That is why the allocating helper takes the capacity by reference and corrects it.

The same calculation ignores the size of the file. A file of 5000 bytes gets a buffer of 1048576 bytes, although nothing past offset 5000 will ever be read. If I cut both the span and the doubled capacity to `m_size - at`, that file gets 5000 bytes. This is safe for later fills, because `at` only moves forward and the remaining length therefore only falls. It relies on n not exceeding what is left, and `take` refuses such a request before it gets here.

The third problem is a read error in the bytes ahead. The loop stops at the first result of 0 or less that is not an interrupted call, and its comment rightly says that enough may be there all the same. That helps only when the call returned some bytes first. `ReadAt` can also return -1 for the whole range, for example where a platform or a network file system rejects a request because of a bad part near its end. Then nothing is loaded and a 4-byte request at offset 0 fails with `SPSS_FILE_RERROR`, even if those 4 bytes are readable. I want one more attempt, from what is loaded up to `at + n`, before the failure is reported.

That second attempt makes sense only when the first range went past the record, so I compare the two ends and skip it when they are equal. I considered carrying a flag that separates an error from the end of the file, so that a file that shrank is not asked twice. It would save one call on a path that is about to fail anyway, and it would complicate the helper's interface, so I leave it out. The interrupted-call case keeps its retry inside the loop, which moves to the helper because it now runs over two possible ranges.

An alternative for the first problem is to shrink the buffer after a large record. That would bound the reads too, but it would allocate again for every large record in a series and would add a new chance of running out of memory. Bounding the read costs nothing of the kind. The price is that a run of records larger than the window now takes about one read per record, which is acceptable for reads of that size.

One consequence concerns `setReadWindow`. Its value is now consulted at every fill and not only when the buffer is allocated, so a smaller window takes effect on an input that is already open. A larger one still cannot exceed the buffer in use until that buffer grows. With a window of 1, each request that is not yet loaded reads just its own bytes. This gives more calls but the same values, and I note the timing in a comment at the function.

A test should read one file through a descriptor with a small window, the default window and from memory, and expect identical bytes and positions, including a record larger than the window followed by a small one. With `ReadAt` observed through an interposed read call, it should also pin that the refill after the large record asks for no more than the window. A failing first call with a good shorter one should yield the record, while a truly truncated file must still end in `SPSS_FILE_RERROR`. The allocation fallback needs a replaced nothrow `operator new[]` that refuses sizes above a limit.

@@ -19,8 +19,44 @@
 std::atomic<std::uint64_t> g_window{kWindow};
 // No real dictionary comes near this; a claim beyond it is treated as lack of memory.
 constexpr std::uint64_t kMaxDictionary = std::uint64_t(1) << 30;
+
+// How many bytes to load for a record of n bytes when the file has `left` bytes from
+// its start on (n <= left): the record, and what follows it up to the read window.
+std::uint64_t windowSpan(std::uint64_t n, std::uint64_t left)
+{
+    return std::min(std::max(n, g_window.load(std::memory_order_relaxed)), left);
+}
+
+// A buffer of `capacity` bytes or, when there is no memory for that many, of `least`
+// bytes; capacity then says so. Null when there is no memory for these either.
+std::unique_ptr<std::uint8_t[]> allocateWindow(std::uint64_t& capacity, std::uint64_t least)
+{
+    std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[capacity]);
+    if (!buf && least < capacity) {
+        capacity = least;
+        buf.reset(new (std::nothrow) std::uint8_t[capacity]);
+    }
+    return buf;
+}
+
+// Reads the file's bytes [from, to) into out. Returns the offset after the last byte
+// read, which is below `to` when the file shrank or cannot be read.
+std::uint64_t readRange(int fd, std::uint8_t* out, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const std::int64_t got = ReadAt(fd, out, to - from, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out += got;
+        from += static_cast<std::uint64_t>(got);
+    }
+    return from;
+}
 } // namespace
 
+// Counts from the next fill on, for inputs that are already open too.
 void setReadWindow(std::size_t bytes)
 {
     g_window.store(bytes > 0 ? bytes : kWindow, std::memory_order_relaxed);
@@ -34,10 +70,13 @@
 {
     // Bytes before at are done with: what is left of the window moves to its front.
     const std::uint64_t keep = m_loaded > at ? m_loaded - at : 0;
+    const std::uint64_t left = m_size - at;
+    const std::uint64_t span = windowSpan(n, left);
     if (n > m_capacity || !m_buf) {
-        const std::uint64_t capacity =
-            std::max({n, g_window.load(std::memory_order_relaxed), 2 * m_capacity});
-        std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[capacity]);
+        // Doubling spares a series of growing records an allocation each, but the
+        // record's own n bytes will do. They have room for the kept ones (keep < n).
+        std::uint64_t capacity = std::max(span, std::min(2 * m_capacity, left));
+        std::unique_ptr<std::uint8_t[]> buf = allocateWindow(capacity, n);
         if (!buf) {
             m_error = SPSS_NO_MEMORY;
             return false;
@@ -50,18 +89,15 @@
         std::memmove(m_buf.get(), m_buf.get() + (at - m_base), keep);
     }
     m_base = at;
-    m_loaded = at + keep;
-    const std::uint64_t want = std::min(m_size, m_base + m_capacity);
-    while (m_loaded < want) {
-        const std::int64_t got =
-            ReadAt(m_fd, m_buf.get() + (m_loaded - m_base), want - m_loaded, m_loaded);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the file shrank or cannot be read: enough may be there all the same
-        m_loaded += static_cast<std::uint64_t>(got);
-    }
-    if (m_loaded < at + n) {
+    // The span, not the capacity, bounds the read: a buffer that grew for one large
+    // record must not make every later fill as large.
+    const std::uint64_t end = at + n;
+    const std::uint64_t want = at + std::min(span, m_capacity);
+    m_loaded = readRange(m_fd, m_buf.get() + keep, at + keep, want);
+    // What cannot be read may lie behind the record: try the record alone.
+    if (m_loaded < end && end < want)
+        m_loaded = readRange(m_fd, m_buf.get() + (m_loaded - m_base), m_loaded, end);
+    if (m_loaded < end) {
         m_error = SPSS_FILE_RERROR;
         return false;
     }
